When the command-line tool refuses its arguments, the message often leaves the user to find the mistake. A wrong number of plain arguments prints only the usage line. A misspelt option, or a long option typed with one dash, gets no suggestion. A repeated option and a bad `--courts` value are refused without showing what was given.

These refusals should say what is wrong: the unexpected argument or how many are missing, the two conflicting values, the rejected court count, and a close option from the usage line where one exists. The usage line and exit status must stay.

The four refusals in question all end the same way, with the usage line and `ExitUsage`, but they differ in how much they tell the user. The weakest is the count check in `parse()`. When `positionalArguments().size()` differs from `positionals_`, it prints `usageLine()` and returns, so the user has to compare the usage line with what they typed to learn that anything was miscounted.

The common way to get there is a file name with a space and no quotes. With a command that takes one plain argument, `my day.pf1` arrives as two, and the present lines answer with the usage line alone. The new lines print "unexpected argument 'day.pf1'" first, which points straight at the missing quotes. If the file is left out, they print "missing argument: 1 needed, 0 given". Both go through `usageError()`, which prints the message and the usage line and returns `ExitUsage`, so the status is the same as today.

I report the first argument past the expected count, which is `plain.at(positionals_)`. The index is safe because that branch runs only when the list is longer than `positionals_`. For a missing argument I give counts and no name. The synopsis probably shows the name, but deciding which of its words are plain arguments would be guesswork, and the usage line follows on the next line anyway.

Unknown options are the second gap. Today `parse()` passes `parser_.errorText()` to `usageError()` unchanged, so `--sede 5` yields Qt's complaint about `sede` and nothing more. A long option typed with one dash is more confusing. `QCommandLineParser` by default reads `-seed` as a cluster of short options, so the complaint is about single letters that the user never thought of as options.

To suggest something I need the options a command accepts, and `QCommandLineParser` offers no public list of the registered ones; `optionNames()` returns only those found in the arguments. I could read them out of `helpText()`, but that ties the hint to the layout of Qt's option table. The synopsis is a better source. It is the text after the program name in the usage line, and callers already write their options there, as in the `csv FILE [--layout old|new] [-o OUT]` example in the class comment. A suggestion therefore always matches something the user sees on the next line, apart from `--help`, which the constructor adds for every command.

The `-o` option needs its own entry. The synopsis normally shows only the short form, yet a user may well type `--ouput`. So when the synopsis contains `-o ` followed by its value, the candidate is compared under the name `output` but recommended as `-o`. I recommend the short form on purpose, because the synopsis proves that it exists, whereas the long form is only probably registered by every command that takes `-o`.

Closeness is plain edit distance: letters inserted, dropped or replaced. A candidate must be fewer than three changes away, and also fewer changes than the typed name has letters. The second condition matters for short names. Without it a stray `-s` could be turned into any two-letter option by replacing everything. With it, a name of one letter can match only at distance zero, so an unknown single letter on its own gets no hint.

Taking `--sede` with a synopsis that shows `--seed`, the distance is two, since one `e` is inserted and the other dropped. The present lines pass on only Qt's text, something like "Unknown option 'sede'." The new lines append " For '--sede', did you mean '--seed'?" to it. For `--zebra` no candidate such as `help` or `seed` is near enough, so the message is Qt's text exactly as before.

For the single-dash case, `typedOption()` goes back from an unknown letter to the argument that contains it. With `-courts 2` on a command that has `-o`, the parser should reject `c` and then take the rest after `o` as that option's value, so the only unknown name is `c`. Looking it up finds `-courts`, whose letters are at distance zero from `courts`, and the hint is " For '-courts', did you mean '--courts'?". With `-seed`, several letters lead back to the same argument, so `optionHints()` keeps each hint once.

The hint quotes the typed option because Qt's error text may be about something else. If one option is unknown and another lacks its value, `errorText()` probably reports the missing value, and a bare "did you mean" would then seem to refer to the wrong option. Naming both spellings keeps the sentence clear on its own. I build it with the two-argument form of `arg()`, so a percent sign in what the user typed cannot be taken for a placeholder.

The repeated option already has a proper refusal, but "option 'seed' is given twice" does not show the conflict. That is awkward when one occurrence comes from a script or a shell alias. I keep that wording as the start and add the first two values, so `--seed 1 --seed 2` gives "option 'seed' is given twice: '1' and '2'". The condition is still more than one value for the name, and nothing that passes today is refused.

The last one is `readCourtsOption()`, where `--courts 4` and `--courts two` both give "--courts takes 1, 2 or 3". Appending "not '4'" or "not 'two'" shows what the tool actually received, which helps when the value comes from a variable. An empty value shows as a pair of empty quotes. The range check and the assignment to `courts` before it stay as they are, since callers stop on any returned status.

I considered refusing from the edit distance alone, or accepting a near match silently. Accepting is wrong for a tool that writes files, because a guess could change a schedule without the user noticing. The hint is therefore only text added to a refusal that happens anyway, and it cannot affect arguments that parse cleanly.

Tests should pin the status and both lines for one argument too many and one too few, and the two values in the repeated-option message. They should also cover a hint for `--sede`, one for `-seed`, `-o` suggested for `--ouput`, and no hint for a name far from every candidate. For `--courts 4` the check should expect the rejected value in the message. A test that expects the usage line alone for a wrong argument count would have to change, since that behaviour is the thing being replaced.

@@ -4,14 +4,21 @@
  * courts values. A command builds a CommandLine, adds its options, calls parse(), then reads
  * value() and positional(), and ends through writeOutput() or usageError(). Both of those print
  * any message before they return the exit status. parse() and readCourtsOption() share one
- * convention: nullopt means the command goes on, and a number is the status to exit with.
+ * convention: nullopt means the command goes on, and a number is the status to exit with. Their
+ * messages quote the argument they refuse, and parse() suggests the nearest option of the synopsis
+ * for a misspelt one.
  */
 #include "cli/cli_support.h"
 
 #include "files/atomic_save.h"
 #include "pairing/court_guess.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace pf::cli {
 
@@ -43,6 +50,92 @@
     return true;
 }
 
+namespace {
+
+// An option the user may have meant: its long name, and the spelling to recommend.
+struct ShownOption {
+    QString name;
+    QString spelling;
+};
+
+// The options the synopsis shows, and --help, which every command takes. "-o" is compared by its
+// long name but recommended as the synopsis shows it.
+std::vector<ShownOption> shownOptions(const QString& synopsis) {
+    std::vector<ShownOption> shown;
+    shown.push_back({QStringLiteral("help"), QStringLiteral("--help")});
+    if (synopsis.contains(QLatin1String("-o ")))
+        shown.push_back({QStringLiteral("output"), QStringLiteral("-o")});
+    static const QRegularExpression longOption(QStringLiteral("--([a-z][a-z-]*)"));
+    QRegularExpressionMatchIterator it = longOption.globalMatch(synopsis);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        shown.push_back({match.captured(1), match.captured(0)});
+    }
+    return shown;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[static_cast<int>(j - 1)] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The spelling of the option nearest to `name`, or an empty string when none is close: fewer than
+// three changes, and fewer than `name` has letters, so that a short name is not replaced whole.
+QString nearestOption(const QString& synopsis, const QString& name) {
+    int best = std::min(static_cast<int>(name.size()), 3);
+    QString spelling;
+    for (const ShownOption& option : shownOptions(synopsis)) {
+        const int distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            spelling = option.spelling;
+        }
+    }
+    return spelling;
+}
+
+// The unknown option `name` with its dashes. The parser reads "-seed" as the options s, e, e and d,
+// so a single letter stands for the whole argument it came from.
+QString typedOption(const QStringList& args, const QString& name) {
+    if (name.size() > 1)
+        return QStringLiteral("--") + name;
+    for (const QString& arg : args) {
+        if (arg.size() > 2 && arg.startsWith(QLatin1Char('-')) &&
+            !arg.startsWith(QLatin1String("--")) && arg.contains(name))
+            return arg.section(QLatin1Char('='), 0, 0);
+    }
+    return QStringLiteral("-") + name;
+}
+
+// One sentence for each unknown option that has a near one, to follow the parser's error text.
+QString optionHints(const QString& synopsis, const QStringList& args, const QStringList& unknown) {
+    QStringList hints;
+    for (const QString& name : unknown) {
+        const QString typed = typedOption(args, name);
+        const QString letters = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString nearest = nearestOption(synopsis, letters);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral(" For '%1', did you mean '%2'?").arg(typed, nearest);
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints.join(QString());
+}
+
+} // namespace
+
 CommandLine::CommandLine(const char* synopsis, int positionals)
     : synopsis_(QString::fromUtf8(synopsis)), positionals_(positionals) {
     // Not addHelpOption(): its --help-all would offer Qt's own options, which
@@ -72,7 +165,8 @@
 std::optional<int> CommandLine::parse(const QStringList& args) {
     // The parser takes the first argument as the program's name.
     if (!parser_.parse(QStringList{QStringLiteral("pairforge-cli")} + args))
-        return usageError(parser_.errorText());
+        return usageError(parser_.errorText() +
+                          optionHints(synopsis_, args, parser_.unknownOptionNames()));
     if (parser_.isSet(QStringLiteral("help"))) {
         // Qt's usage line names the program as it was started; ours names
         // the command as well.
@@ -86,14 +180,19 @@
     // values() lists every occurrence, so "--seed 1 --seed 2" is refused rather than taking the
     // last value.
     for (const QString& name : parser_.optionNames()) {
-        if (parser_.values(name).size() > 1)
-            return usageError(QStringLiteral("option '%1' is given twice").arg(name));
-    }
-    // A wrong count of plain arguments prints only the usage line.
-    if (parser_.positionalArguments().size() != positionals_) {
-        printError(usageLine());
-        return ExitUsage;
-    }
+        const QStringList given = parser_.values(name);
+        if (given.size() > 1)
+            return usageError(QStringLiteral("option '%1' is given twice: '%2' and '%3'")
+                                  .arg(name, given.at(0), given.at(1)));
+    }
+    // The first argument too many is often the rest of a file name with a space and no quotes.
+    const QStringList plain = parser_.positionalArguments();
+    if (plain.size() > positionals_)
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(plain.at(positionals_)));
+    if (plain.size() < positionals_)
+        return usageError(QStringLiteral("missing argument: %1 needed, %2 given")
+                              .arg(positionals_)
+                              .arg(plain.size()));
     return std::nullopt;
 }
 
@@ -158,7 +257,7 @@
     // The caller must therefore stop on any returned status.
     courts = text->toInt(&ok);
     if (!ok || *courts < MinCourts || *courts > MaxCourts)
-        return cmd.usageError(QStringLiteral("--courts takes 1, 2 or 3"));
+        return cmd.usageError(QStringLiteral("--courts takes 1, 2 or 3, not '%1'").arg(*text));
     return std::nullopt;
 }
 
